The settings tests claim that values are judged one by one, but the test for bad values spoils all three settings in the same file. A loader that threw away the good values next to a bad one would still pass. Please cover files with one bad value among good ones, files that set just one key, and a second file loaded after a fuller one. Where a load is refused or its values are rejected, the tests should also check all three settings and the package identifier at the device, because players edit this file by hand.

The comment on the fixture states the rule that matters most to someone who edits settings.json: values are judged one by one, and a bad one costs a log line and keeps its default. The test for bad values does not prove that rule. It writes a file in which StorePageAddress is a script address, PrivacyPolicyAddress is the number 7 and PackageIdentifier is empty, and then expects three defaults and three log lines.

Suppose the loader collected its complaints and, after any complaint, went back to the defaults for everything. That file would still give three defaults and three lines, so the test would pass. What it shows is that bad values are reported and not taken over. Whether a good value survives next to a bad one stays open, and that is the case a player with one typing mistake runs into.

The header of GameSettings promises the behaviour I want to pin down. It says that the defaults stay for what the file does not set right, that there is one log line per problem, and that a load starts from the defaults and hands PackageIdentifier to fb::Device. So I expect the program to pass the new cases as it stands, and I change only tests.

The smallest useful case is a file with exactly one bad value. I run it once for each of the three keys, so that no key is handled by luck. Take the round where StorePageAddress is "javascript:alert(1)" and the other two values are good. The expected outcome is the default store address, the privacy address from the file, the identifier "org.example.fish & chips" and exactly one log line.

Under the present checks this input does not occur in the test for bad values, where the privacy address is 7 and the expected result is its default. A loader that discards everything gives the default privacy address for both files. That is right for the present file and wrong for the new one, so only the new case exposes it.

The second gap is a file that sets one key and leaves the other two out. The settings are optional overrides, so an absent key is not a problem and should cost no log line. With only PackageIdentifier in the file, both addresses must equal those of a fresh GameSettings, the identifier must be the one from the file, and the log must be empty.

The third case is a later load. The test for damaged files already puts a leftover privacy address into current() before a load that fails, but a load that succeeds deserves the same question. I load the full file first and then a file that contains only a new identifier. Both addresses must be back at their defaults, and the settings and the device must both hold the new identifier. A loader that merged the second file over the first would keep the earlier addresses and fail here.

I could write each file out as a raw string, as the override test does. Six more files with the same keys and addresses would hide the one value that differs in each. A small table fits better: each row has the key's name, a pointer to the GameSettings member and a value known to be refused. The refused values are the three that the test for bad values already uses, so I rely on no new guess about what the loader rejects.

The good values also need a single home, because they serve both as file content and as expectation. A function that returns a GameSettings with the three accepted values does both jobs, and the values are the ones the override test writes today. They contain no quote or backslash, so putting them between double quotes gives valid JSON without an escaping step. The expected store page URL and the literal identifier check in the override test stay written out, so that test still compares against fixed text.

The comparison itself belongs in the fixture. It checks the three members of current() and then Device::package_identifier() against one expected GameSettings. The present tests check varying parts of this: the damaged-file test looks at the privacy address alone, and the special-file test looks at the identifier alone. With one shared comparison, both look at the whole outcome, and every comparison they make today is still made.

In the damaged-file test I also widen the leftover. Today only PrivacyPolicyAddress is set to something foreign before the load, so comparing the other two members would prove little. If current() is assigned the complete accepted settings first, all three members have to return to their defaults for "{not json", for "[1, 2]" and for the empty text. The single log line for each text remains required.

The device needs some care. In the damaged-file test I change only current(), so the device probably still holds its default identifier when the load runs. The check there shows that a failed load hands over nothing foreign, not that it overwrites an older identifier. The header does not say clearly what happens to the device when a file cannot be read, so I do not demand more than that.

Loops raise a similar question, because settings and device are process-wide and one round could colour the next. Before each round I reset GameSettings and fb::Device and clear the captured log, with the log last so that it starts empty whatever the resets do. Each round then stands for a fresh start of the application, and the later-load test is the place where state is carried over on purpose. A SCOPED_TRACE with the key's name tells which round failed, since the shared comparison reports its own line number.

The test with the overlong values gets the full comparison as well. It goes before the ASSERT_EQ on the number of log lines, because a failed assertion ends the test and would hide whether the values were kept out. The exact wording of the log lines for single bad values stays out of the new tests: I know how many lines to expect, but the wording would be a guess. No new header is needed, since std::function, std::string and the device facade are already in use here.

@@ -18,6 +18,46 @@
 
 namespace game::test {
 namespace {
+
+// One key of the settings file, the member it sets and a value that a load refuses, as JSON text.
+struct SettingKey {
+    const char* name;
+    std::string GameSettings::*setting;
+    const char* bad;
+};
+
+constexpr SettingKey kKeys[] = {
+    {"StorePageAddress", &GameSettings::StorePageAddress, "\"javascript:alert(1)\""},
+    {"PrivacyPolicyAddress", &GameSettings::PrivacyPolicyAddress, "7"},
+    {"PackageIdentifier", &GameSettings::PackageIdentifier, "\"\""},
+};
+
+// Values that a load takes over, each different from its default.
+GameSettings accepted() {
+    GameSettings s;
+    s.StorePageAddress = "https://store.example/store/apps/details?hl=en";
+    s.PrivacyPolicyAddress = "https://example.org/privacy";
+    s.PackageIdentifier = "org.example.fish & chips";
+    return s;
+}
+
+// The accepted value of a key as JSON text; none of them has a character to escape.
+std::string accepted_value(const SettingKey& key) {
+    return "\"" + (accepted().*key.setting) + "\"";
+}
+
+// The text of a settings file. value_of gives the value of each key as JSON text, or an empty
+// string to leave the key out.
+std::string file_text(const std::function<std::string(const SettingKey&)>& value_of) {
+    std::string members;
+    for (const SettingKey& key : kKeys) {
+        const std::string value = value_of(key);
+        if (value.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(key.name) + "\": " + value;
+    }
+    return "{" + members + "}";
+}
 
 // Writes settings.json into a temporary folder, loads it and reads the outcome from
 // GameSettings::current(), the device's package identifier and the captured log. Values are judged
@@ -35,6 +75,20 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // load() runs. Opening truncates, so each call replaces the earlier file.
     void write(const std::string& text) { std::ofstream(dir / "settings.json") << text; }
+    // Puts settings, device and log back to a fresh start, for the next round of a loop.
+    void start_over() {
+        GameSettings::reset();
+        fb::Device::reset();
+        log.clear();
+    }
+    // Compares all that a load decides: the three settings and the identifier at the device.
+    static void expect_outcome(const GameSettings& expected) {
+        const GameSettings& s = GameSettings::current();
+        EXPECT_EQ(s.StorePageAddress, expected.StorePageAddress);
+        EXPECT_EQ(s.PrivacyPolicyAddress, expected.PrivacyPolicyAddress);
+        EXPECT_EQ(s.PackageIdentifier, expected.PackageIdentifier);
+        EXPECT_EQ(fb::Device::package_identifier(), expected.PackageIdentifier);
+    }
 
     fb::test::TempDir dir;
     fb::LogCapture log;
@@ -66,12 +120,10 @@
 }
 
 TEST_F(Settings, TheFileOverridesTheAddressesAndThePackageIdentifier) {
-    write(R"({"StorePageAddress": "https://store.example/store/apps/details?hl=en",
-              "PrivacyPolicyAddress": "https://example.org/privacy",
-              "PackageIdentifier": "org.example.fish & chips"})");
+    write(file_text(accepted_value));
     GameSettings::load(dir.path());
     const GameSettings& s = GameSettings::current();
-    EXPECT_EQ(s.PrivacyPolicyAddress, "https://example.org/privacy");
+    expect_outcome(accepted());
     // The address already has a query: the id is one more parameter, URL-encoded.
     EXPECT_EQ(s.store_page_url(),
               "https://store.example/store/apps/details?hl=en&id=org.example.fish%20%26%20chips");
@@ -87,27 +139,66 @@
     write(R"j({"StorePageAddress": "javascript:alert(1)", "PrivacyPolicyAddress": 7,
               "PackageIdentifier": "", "Unknown": true})j");
     GameSettings::load(dir.path());
-    const GameSettings defaults;
-    const GameSettings& s = GameSettings::current();
-    EXPECT_EQ(s.StorePageAddress, defaults.StorePageAddress);
-    EXPECT_EQ(s.PrivacyPolicyAddress, defaults.PrivacyPolicyAddress);
-    EXPECT_EQ(s.PackageIdentifier, defaults.PackageIdentifier);
+    expect_outcome(GameSettings{});
     // One line each for the script address, the number in place of text and the empty identifier;
     // the unknown key adds none.
     EXPECT_EQ(log.lines().size(), 3u);
+}
+
+TEST_F(Settings, ABadValueLeavesTheGoodOnesBesideItInForce) {
+    for (const SettingKey& spoiled : kKeys) {
+        SCOPED_TRACE(spoiled.name);
+        start_over();
+        write(file_text([&](const SettingKey& key) {
+            return &key == &spoiled ? std::string(key.bad) : accepted_value(key);
+        }));
+        GameSettings expected = accepted();
+        expected.*spoiled.setting = GameSettings{}.*spoiled.setting;
+        GameSettings::load(dir.path());
+        expect_outcome(expected);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+}
+
+TEST_F(Settings, AFileWithOneKeyChangesThatSettingAlone) {
+    for (const SettingKey& only : kKeys) {
+        SCOPED_TRACE(only.name);
+        start_over();
+        write(file_text([&](const SettingKey& key) {
+            return &key == &only ? accepted_value(key) : std::string();
+        }));
+        GameSettings expected;
+        expected.*only.setting = accepted().*only.setting;
+        GameSettings::load(dir.path());
+        expect_outcome(expected);
+        // Leaving a key out is no mistake and is not reported.
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST_F(Settings, ALaterFileKeepsNothingOfAnEarlierOne) {
+    write(file_text(accepted_value));
+    GameSettings::load(dir.path());
+    expect_outcome(accepted());
+    // No start_over() here: the second load itself has to begin from the defaults.
+    write(R"({"PackageIdentifier": "org.example.second"})");
+    GameSettings::load(dir.path());
+    GameSettings expected;
+    expected.PackageIdentifier = "org.example.second";
+    expect_outcome(expected);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(Settings, ADamagedFileIsReportedOnceAndTheDefaultsStand) {
     for (const char* text : {"{not json", "[1, 2]", ""}) {
         SCOPED_TRACE(text);
         log.clear();
-        // Stands for a value from an earlier load: a failed load must go back to the defaults, not
-        // keep what was current.
-        GameSettings::current().PrivacyPolicyAddress = "https://left.over/";
+        // Stands for the values of an earlier load: a failed load must go back to the defaults,
+        // not keep what was current.
+        GameSettings::current() = accepted();
         write(text);
         GameSettings::load(dir.path());
-        EXPECT_EQ(GameSettings::current().PrivacyPolicyAddress,
-                  GameSettings{}.PrivacyPolicyAddress);
+        expect_outcome(GameSettings{});
         EXPECT_EQ(log.lines().size(), 1u);
     }
 }
@@ -119,6 +210,7 @@
     write(std::string(R"({"StorePageAddress": "ftp://x\n[forged] a line of its own\u0000end",)") +
           R"("PackageIdentifier": 5, "PrivacyPolicyAddress": ")" + flood + "\"}");
     GameSettings::load(dir.path());
+    expect_outcome(GameSettings{});
     ASSERT_EQ(log.lines().size(), 3u);
     for (const std::string& line : log.lines()) {
         SCOPED_TRACE(line.substr(0, 300));
@@ -162,7 +254,7 @@
         log.clear();
         c.make();
         GameSettings::load(dir.path());
-        EXPECT_EQ(GameSettings::current().PackageIdentifier, GameSettings{}.PackageIdentifier);
+        expect_outcome(GameSettings{});
         ASSERT_EQ(log.lines().size(), 1u);
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(log.lines()[0].rfind("settings.json cannot be read (", 0), 0u) << log.lines()[0];
